The window properties can only be taken out of the program as a table over time. The statistics of the current time step have to be copied field by field, and the bins behind the histogram can only be read off the picture. I want an entry in the File menu that puts what is on show on the clipboard: the seven results with their labels, or each bin with its limits and cell count, in a form that pastes into spreadsheet columns. It should be greyed out when neither is available. The excluded value is not copied.

The File menu offers one way to get numbers out, exportAction, whose tooltip promises a csv table file. The comment at the head of the file says that this export draws on series, which holds the last complete run over time. The results of a single step are therefore not what it writes. A user who wants the seven fields in a report has to select and copy seven line edits in turn, and a user who wants the histogram's bins has only the drawing.

The data is already there. The seven results stand as text in fields, and the histogram is drawn from edges and counts, both members of the window. I only need to turn them into text and give the user a way to ask for it. Tab-separated lines suit this best, because a spreadsheet splits them into columns on paste and a mail or a text file still shows them readably.

I consider widening the CSV export to these two views instead. That would change when exportAction is usable and what exportTableSlot does, and the tests call that slot directly, so a case that expects nothing to be written for a single step could break. A file dialog is also heavy for seven numbers. A separate clipboard entry leaves the export's meaning alone. I put it directly after the export entry, before the separator, so that Close stays last in the menu.

The text must follow displayedMode and not the chooser. The two can differ: a run over time that is abandoned, or that finds no readable step, probably leaves the earlier view in place while the chooser already names the new mode. If the histogram is still on show, the user expects its bins, and edges and counts still belong to it. So 3 gives the bins, 0 gives the fields, and any other value gives an empty text, which covers the table, the graph and a window that has not shown a result yet.

Mode 0 alone does not prove that there is a result. When the current step cannot be read, showStatistics clears the seven fields and returns, and showNoResult clears them too and then sets displayedMode to 0. Copying then would put seven labels without values on the clipboard and destroy whatever the user had there. The first field, the number of cells, is filled and cleared together with the other six, so an empty first field is a sufficient sign, and the field text is then empty as well.

For the greying I could set the state wherever the view changes, but then the action would have to be reachable from the functions that change it, which means a new member in the header. Working it out when the File menu is about to open needs no such member and cannot go stale. Building the text just to see whether it is empty is cheap, since the number of bins grows only with the logarithm of the cell count. The triggered handler tests for an empty text again, so triggering the action without opening the menu does no harm either.

Number formats need some care. The fields are copied as they read on screen, so a sum of 1234567 is copied as 1.23457e+06, because number rounds to six significant digits. For the bins I do not reuse number: a count of 1234567 would lose its last digits, and two close edges around a large value could print the same. The limits come from single-precision values, so nine digits are enough to tell two of them apart, and fifteen digits keep any realistic count exact.

Take edges 0, 5 and 10 with counts 3 and 1234567. Today the File menu has no entry that yields them. With the new entry the clipboard holds the heading From, To and # cells, then 0, 5 and 3, then 5, 10 and 1234567, each line separated by tabs. For the fields, a step with 1000 cells and a sum of 5000 starts with "Number of cells", a tab and 1000, followed by "Sum of values", a tab and 5000, and ends with the maximum.

The excluded value stays out of the copied text. It is the user's input and may have been typed after the last evaluation, so beside the results it could claim something untrue. That makes the figure seven matter in a third place, after the two loops that clear the results. I give it one name, resultFields, next to fieldLabels, and use it in all three loops, so that clearing and copying cannot drift apart. The clearing itself behaves as before.

A test should trigger the entry in the plain mode and compare the clipboard with the field texts, then in the histogram mode compare the line count with histogramCounts plus the heading. It should also emit aboutToShow on the File menu in the table and graph modes and find the entry disabled, and check that triggering it over empty fields leaves the clipboard unchanged. A count above a million is worth one case, because it pins down the digits.

@@ -4,7 +4,8 @@
  * leads to currentIndexChanged, which holds the image handler for the run and lets showStatistics
  * evaluate the steps and swap the views. The views share the same grid cells, so displayedMode
  * names the one in place and leaveMode must take it down before the next is shown. The table, the
- * graph and the export all draw on series, which holds the last complete run over time.
+ * graph and the export all draw on series, which holds the last complete run over time. The copy
+ * to the clipboard serves the other two views, the fields and the histogram.
  */
 #include "datasetinfowidget.h"
 
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -61,6 +63,9 @@
                                  QStringLiteral("Std Deviation"),   QStringLiteral("Minimum value"),
                                  QStringLiteral("Maximum value"),   QStringLiteral("Exclude value")};
 
+// So many of them are results, which are cleared and copied together.
+const int resultFields = 7;
+
 // The graph and table quantities: rows 5 to 9 of the fields.
 QList<QString> curveTitles()
 {
@@ -79,6 +84,31 @@
 {
     // Six significant digits: 1234567 becomes 1.23457e+06.
     return QString::number(value, 'g', 6);
+}
+
+// The results as lines of label and value with a tab between them, which paste into two columns.
+// Empty when the fields hold no result, as after a step that cannot be read.
+QString fieldText(const QList<QLineEdit*>& fields)
+{
+    if (fields.at(0)->text().isEmpty())
+        return QString();
+    QString text;
+    for (int i = 0; i < resultFields; ++i)
+        text += fieldLabels.at(i) + QLatin1Char('\t') + fields.at(i)->text() + QLatin1Char('\n');
+    return text;
+}
+
+// A heading, then one line per bin with its two limits and its count.
+QString histogramText(const QList<double>& edges, const QList<double>& counts)
+{
+    QString text = QStringLiteral("From\tTo\t# cells\n");
+    for (int k = 0; k + 1 < edges.size(); ++k) {
+        // Nine digits tell two single-precision limits apart; fifteen keep a large count exact.
+        const QStringList cells = {QString::number(edges.at(k), 'g', 9), QString::number(edges.at(k + 1), 'g', 9),
+                                   QString::number(counts.value(k), 'g', 15)};
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 void showUnreadableStep()
@@ -158,6 +188,22 @@
     exportAction = file->addAction(QStringLiteral("&Export as table"));
     exportAction->setToolTip(QStringLiteral("Export values as csv table file."));
     connect(exportAction, &QAction::triggered, this, &DatasetInfoWidget::exportTableSlot);
+    QAction* copyAction = file->addAction(QStringLiteral("&Copy values"));
+    copyAction->setToolTip(QStringLiteral("Copy the shown values or histogram bins to the clipboard."));
+    // Follows the view in place, not the chosen mode, because a run that fails may leave an earlier
+    // view on show. Empty when there is nothing to copy.
+    const auto shownText = [this]() {
+        if (displayedMode == 3)
+            return histogramText(edges, counts);
+        return displayedMode == 0 ? fieldText(fields) : QString();
+    };
+    connect(copyAction, &QAction::triggered, this, [shownText]() {
+        const QString text = shownText();
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    connect(file, &QMenu::aboutToShow, this,
+            [copyAction, shownText]() { copyAction->setEnabled(!shownText().isEmpty()); });
     file->addSeparator();
     connect(file->addAction(QStringLiteral("Close")), &QAction::triggered, this, &QWidget::close);
     lineWidthMenu = menuBar()->addMenu(QStringLiteral("Line width"));
@@ -343,7 +389,7 @@
     delete histogramPlot;
     histogramPlot = nullptr;
     // The eighth field is left alone, since it holds the user's excluded value.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < resultFields; ++i)
         fields.at(i)->clear();
     showLabels();
     displayedMode = 0;
@@ -373,7 +419,7 @@
     // The call stands first so that current is filled in each mode, while a failure ends the run
     // only where the current step is the whole result.
     if (!statistics(handler, handler->getTimestep(), excludeText, &current) && !overTime) {
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < resultFields; ++i)
             fields.at(i)->clear();
         finish();
         showUnreadableStep();
